When the MQTT broker turns a connection down, some of the messages already ask about the option that may be at fault, such as a missing client certificate. Others stop at the library's bare text: a broker certificate that fails verification, a client certificate the broker rejects, a refused login, and a certificate given without its key or the reverse. Please let these failures end with a similar short question or remark about the settings concerned, so that whoever sets up the gateway knows where to look. The wording that precedes it, and the questions asked today, should stay as they are.

The publisher already has the habit I want to extend. In the MOSQ_ERR_TLS case of cause_of(), the text is built from "TLS failed" and tls_error_, and then a nested conditional appends a question. One question covers a plain MQTT port, recognised by "wrong version number", "unexpected eof" or "packet length too long". The other covers a missing client certificate, recognised by "certificate required" or "handshake failure", and it applies only when s_.certfile is empty. Any other reason gets an empty string.

That leaves out what is probably the most common mistake in a TLS setup, the wrong CA file. OpenSSL then reports "certificate verify failed", which matches none of the searched phrases, so the cause ends right there. The same happens when a client certificate is configured and the broker rejects it: the certificate flag is false as soon as certfile is set, so even "handshake failure" gets no question. The text given when the broker closes the connection before answering has the same gap, because its last branch is empty when both cafile and certfile are set.

Two more places lack any question. on_connect() logs "refused the connection: " followed by mosquitto_connack_string(rc), whatever the login settings are. The exception thrown after a failed mosquitto_tls_set() blames the certificate file if there is one and the CA file otherwise, then adds mosquitto_strerror(rc). If a key is given without a certificate, that message names the CA file, which may be perfectly good.

Adding three more arms to the nested conditional in cause_of() would work, but it is already hard to read with two. I prefer a file-local function, tls_hint(), that takes the settings and the reason and returns the question, with early returns in a fixed order. It needs no member, so the class declaration stays as it is. The two existing questions move into it word for word, and the plain-port test still comes first, so a reason that gets a question today gets the same one afterwards.

For "certificate verify failed" I ask about three things at once: the CA in --mqtt-cafile, the dates and the host name. An unknown issuer, an expired certificate and a wrong name can all arrive under this one OpenSSL reason, so naming only the CA would send some people in the wrong direction. Including s.host in the question shows which name the certificate is expected to carry. Take the host "broker" and the reason "certificate verify failed". Today the cause is "cannot be reached: TLS failed: certificate verify failed". With the new function it continues with " (is the broker's certificate signed by the CA in --mqtt-cafile, in date and made out to broker?)".

For a rejected client certificate I match only alert phrases: "alert unknown ca", "alert bad certificate", "alert certificate" and "alert handshake failure". An alert is the peer's message, so these reasons point at what the host sent, while "certificate verify failed" is the host's own verdict on the broker. I search for the words from "alert" onwards because the prefix before them varies between protocol and OpenSSL versions. A handshake failure can also have other causes, such as no common cipher, which is why the wording remains a question. The closed-without-answer text asks the same thing, so both share one constant.

The login question depends on the CONNACK return code. Code 4 is a bad user name or password and code 5 is not authorised. I treat them alike, since brokers may answer a wrong password with either. The other codes, such as a rejected client identifier, get no addition, because no login setting answers them. Within 4 and 5 the settings decide: without a user the message asks whether one is required, with a user but no password file it points to --mqtt-password-file, and with both it asks whether the password is the first line of that file. With code 5 and no user, today's text ends after the library's own sentence; afterwards " (does it require a user name? none is given)" follows it.

For mosquitto_tls_set() I add a remark only when exactly one of certfile and keyfile is empty. The two are a pair, so the remark is true whatever made the call fail. The blamed option and the library's text stay in front of it.

I also have to be careful with trouble(), which gets these strings and presumably suppresses repeats by comparing them. Each addition depends only on the settings and on the reason or return code, so the same failure yields the same string on each attempt. I leave the plain system errors such as a refused connection alone, because their exact text may be compared there. The host program prints why_not() at the end of a run, so the questions probably appear in that output too.

Tests should pin down one message per new question, plus the unchanged ones: a plain port, a missing client certificate, and an unrecognised reason that still ends without a question. A login refusal with code 2 should also gain nothing. On the exception, a key without a certificate should produce the remark, while an unusable CA file on its own should not.

@@ -4,8 +4,9 @@
  * thread. cycle() is called from the polling side, and the callbacks from the loop; both share the
  * device states and connection flags under one mutex. Keeping everything in memory lets
  * publish_all() resend the whole retained picture on each connection. Connection failures become
- * one readable cause through cause_of(), logged once per cause by trouble(). close() ends the run
- * and is called by the destructor.
+ * one readable cause through cause_of(), logged once per cause by trouble(); where a setting may be
+ * at fault, tls_hint() and login_hint() add a question about it. close() ends the run and is
+ * called by the destructor.
  */
 #include "tools/host/mqtt_publisher.h"
 
@@ -34,6 +35,46 @@
 // Only volts and amperes get a device class; for any other unit discovery leaves the field out.
 const char* device_class(std::string_view unit) {
   return unit == "V" ? "voltage" : unit == "A" ? "current" : nullptr;
+}
+
+// Asked when the broker turned down a connection made with a client certificate.
+constexpr char kCertificateTurnedDown[] =
+    " (does it accept the client certificate? --mqtt-certfile)";
+
+// The question about the settings that OpenSSL's reason for a failed handshake raises; empty when
+// it raises none.
+std::string tls_hint(const MqttSettings& s, const std::string& reason) {
+  const auto says = [&](const char* words) { return reason.find(words) != std::string::npos; };
+  // A plain MQTT port answers a TLS handshake with no TLS at all.
+  if (says("wrong version number") || says("unexpected eof") || says("packet length too long")) {
+    return " (a plain MQTT port? without --mqtt-cafile the host speaks plain MQTT)";
+  }
+  // The host's own check of the broker: an unknown CA, a date or a wrong name can all read so.
+  if (says("certificate verify failed")) {
+    return " (is the broker's certificate signed by the CA in --mqtt-cafile, in date and made out "
+           "to " + s.host + "?)";
+  }
+  // A broker that wants a client certificate refuses the handshake without one.
+  if (s.certfile.empty()) {
+    return says("certificate required") || says("handshake failure")
+               ? " (does it require a client certificate? --mqtt-certfile)"
+               : "";
+  }
+  // An alert is the broker's word, here on the certificate it was shown.
+  if (says("alert unknown ca") || says("alert bad certificate") || says("alert certificate") ||
+      says("alert handshake failure")) {
+    return kCertificateTurnedDown;
+  }
+  return "";
+}
+
+// The question about the login that a refusal by the broker raises, by its CONNACK return code.
+const char* login_hint(const MqttSettings& s, int rc) {
+  // 4: bad user name or password; 5: not authorised. The login answers none of the others.
+  if (rc != 4 && rc != 5) return "";
+  if (s.user.empty()) return " (does it require a user name? none is given)";
+  if (s.password_file.empty()) return " (does the user need a password? --mqtt-password-file)";
+  return " (is the password the first line of --mqtt-password-file?)";
 }
 
 struct LibraryInit {
@@ -113,7 +154,10 @@
     if (rc != MOSQ_ERR_SUCCESS) {
       throw tools::BadInput(
           (s_.certfile.empty() ? "--mqtt-cafile " + s_.cafile : "--mqtt-certfile " + s_.certfile) +
-          ": " + mosquitto_strerror(rc));
+          ": " + mosquitto_strerror(rc) +
+          (s_.certfile.empty() != s_.keyfile.empty()
+               ? " (--mqtt-certfile and --mqtt-keyfile go together)"
+               : ""));
     }
   }
   mosquitto_connect_callback_set(client_, on_connect);
@@ -150,20 +194,9 @@
         return cause_of(tls_error_.empty() ? MOSQ_ERR_PROTOCOL : MOSQ_ERR_TLS);
       }
       return unreachable + std::strerror(errno);
-    case MOSQ_ERR_TLS: {
-      // A plain MQTT port answers a TLS handshake with no TLS at all.
-      const bool plain = tls_error_.find("wrong version number") != std::string::npos ||
-                         tls_error_.find("unexpected eof") != std::string::npos ||
-                         tls_error_.find("packet length too long") != std::string::npos;
-      // A broker that wants a client certificate refuses the handshake without one.
-      const bool certificate =
-          s_.certfile.empty() && (tls_error_.find("certificate required") != std::string::npos ||
-                                  tls_error_.find("handshake failure") != std::string::npos);
+    case MOSQ_ERR_TLS:
       return unreachable + "TLS failed" + (tls_error_.empty() ? std::string() : ": " + tls_error_) +
-             (plain ? " (a plain MQTT port? without --mqtt-cafile the host speaks plain MQTT)"
-              : certificate ? " (does it require a client certificate? --mqtt-certfile)"
-                            : "");
-    }
+             tls_hint(s_, tls_error_);
     case MOSQ_ERR_PROTOCOL:
       if (!s_.cafile.empty()) {
         return unreachable + "TLS failed: the exchange broke off (a plain MQTT port? " +
@@ -235,7 +268,7 @@
                   std::string(s_.cafile.empty() ? " (a TLS port? --mqtt-cafile speaks TLS)"
                               : s_.certfile.empty()
                                   ? " (does it require a client certificate? --mqtt-certfile)"
-                                  : ""));
+                                  : kCertificateTurnedDown));
         }
       }
       // The flag set by on_disconnect answers a single failure, so it is cleared whether it was
@@ -417,7 +450,8 @@
   if (rc != 0) {
     // Refused by the broker: the user name or password, the client identifier, not authorised.
     p->accepted_ = true;  // its own word, not a closed connection
-    p->trouble(std::string("refused the connection: ") + mosquitto_connack_string(rc));
+    p->trouble(std::string("refused the connection: ") + mosquitto_connack_string(rc) +
+               login_hint(p->s_, rc));
     return;
   }
   p->connected_ = true;
